When a clash is put to the user on the terminal, the prompt takes single letters only. Someone who types "skip" or "replace", leaves a space before the letter or just presses Enter gets the same question again, with no word on what was wrong. Nothing at the prompt says what each choice does either.

Please accept the choices spelled out, with a word all in capitals counting for later clashes as a capital letter does. Ignore leading blanks, explain the choices on "?" or "help", and say so when an answer is not understood. Single-letter answers and the prompt text must stay as they are.

The weakness is in how Ask reads an answer. It takes the typed line up to the first space, tab or carriage return, and then goes on only if exactly one character is left. Anything else runs into `continue`, and an unknown letter reaches the same end through the `default` case. The loop then prints the question again, without a hint that the previous answer was read and turned down.

For a user this is awkward, because the prompt itself shows whole words with one letter in brackets: [r]eplace, [s]kip, re[n]ame, [c]ancel. Typing the word is a natural reading of that text, yet it never works. The choices also have consequences that the prompt has no room to explain, such as what a renamed item is called or whether cancel keeps anything that was already handled.

Take the line "skip". Under the present lines `answer` is "skip", its size is 4, and the question comes back silently. With the new lines the word is looked up in its lower-case form, matches the skip choice, and Ask returns ConflictPolicy::Skip. `policy_` stays Ask, so the next clash is put to the user again.

Now take " r", with a space in front. Today `find_first_of` returns 0, so `answer` is empty and the question is repeated, although the user did type a valid letter. AnswerWord first skips the leading blanks and then cuts at the next one, so the same line gives "r" and ConflictPolicy::Replace. What already works is preserved: "s\r" and "s please" still read as s.

I could add more cases to the existing switch, but it works on a single character, and the help needs the same list of choices with a description for each. Two lists would drift apart. One table, kClashChoices, holds the letter, the word, the policy and the effect of each choice. FindClashChoice looks answers up in it and PrintClashChoices prints it, so a choice cannot be accepted without being explained.

I also considered accepting any unambiguous beginning of a word. That gets confusing quickly, since "re" begins both replace and rename, and a user would have to work out how much is enough. Replacing an entry is not something to guess at, so only the letter or the full word counts. "ss" and "re" are still refused, but now with a message.

Capitals need a decision. Today a capital letter stores its policy in `policy_`, so "R" replaces at this clash and at every later one. For words there are three spellings to think about: "replace", "REPLACE" and "Replace". The last may come from habit rather than intent. I let a word count for later clashes only if all its letters are capitals. "Replace" then settles one clash and the user is asked again at the next, which is the harmless way to be wrong. For a single letter the all-capitals test gives the same result as the present `isupper` check.

Cancel must keep its special place. In the present switch, 'c' returns ConflictPolicy::Refuse before `policy_` is touched, even when typed as "C". That matters because Conflict reads `policy_` to decide whether the user was asked, and reports an error for Refuse when nobody was. If "C" or "CANCEL" stored Refuse, any further clash would be reported as though the caller had chosen that policy. The new lines therefore leave `policy_` alone when the choice is Refuse, and I state that reliance in the comment in Conflict, where it is used.

The new messages are printed while Ask is inside `console_.Exclusive`, which holds the console's mutex while its body runs. Going through `console_.Error` from there would probably try to take the same mutex again and hang. There is a second reason to avoid it: with JSON output the console keeps every error it is told, and a mistyped answer is not an error of the command. The helpers write straight to stderr, as the prompt already does.

The message for an answer that is not understood repeats what was typed. That text may hold control characters, such as the escape sequence of an arrow key, so it goes through Printable just like the path and the archive name in the prompt. An empty line gets its own wording, because quoting an empty answer would read oddly.

I leave the prompt text alone. It is already long once a path and an archive name are filled in, and a script or test that drives the terminal probably waits for exactly that text. The cost is that "?" is not announced up front. A user who does not know it learns of it from the line that follows the first answer that is not understood, which is when help is wanted. "help" is accepted too, in any case, since it is the other thing people try.

Neither the help nor the new message settles the clash: both lead back to the top of the loop, where the question is printed again. End of input and Ctrl-C keep their present path, because `TypedLine` returning nothing is dealt with before the answer is looked at. If input is piped instead of typed, no newline is echoed after the question, so the message follows on the same line. The repeated question already behaves that way, so I accept it.

Some smaller things follow. The comment in `TypedLine` says that Ask cuts off the carriage return; that work moves to AnswerWord, so the comment has to name it. The character functions and the stdio calls also deserve their own headers now that the code leans on them more.

Tests should drive the prompt through standard input. "skip" followed by a second clash should ask twice, while "SKIP" should ask once and skip both. "Replace" should replace one item and ask again at the next. " r" should replace. "?" and "help" should print four choices and repeat the question, and an empty line or "ss" should produce the new message and repeat it as well. "CANCEL" should end the operation just as "c" does. The single letters, small and capital, need a check that they behave as before.

@@ -6,6 +6,10 @@
  * clash counts. Once the operation ends, Run reads them in a fixed order to pick the one
  * CommandError that explains the end. TakeVolumesFrom and RefuseUnsupported must be called before
  * Run, because the hooks and the checks after the wait read what they stored.
+ *
+ * Under the Ask policy each clash is put to the user on the terminal. The answers that settle one
+ * stand in a single table, kClashChoices: typed answers are looked up in it, and the help printed
+ * for "?" is made from it.
  */
 #include "cli/writing/UpdateRun.h"
 
@@ -14,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/reading/AsyncWait.h"
 #include "cli/terminal/ExitCode.h"
@@ -30,6 +39,23 @@
 
 // Both progress hooks answer with this once Ctrl-C is pending, and with 0 otherwise.
 constexpr std::int32_t kProgressCancel = 1;
+
+// One answer that settles a clash at the prompt: the letter the prompt marks, the same answer
+// spelled out, the policy it stands for, and what the help says it does.
+struct ClashChoice {
+    std::string_view letter;
+    std::string_view word;
+    ConflictPolicy policy;
+    std::string_view effect;
+};
+
+// In the order of the prompt. Cancel stands for Refuse, which ends the whole operation.
+constexpr std::array<ClashChoice, 4> kClashChoices{{
+    {"r", "replace", ConflictPolicy::Replace, "write it in place of the entry in the archive"},
+    {"s", "skip", ConflictPolicy::Skip, "leave the entry as it is and do not write this one"},
+    {"n", "rename", ConflictPolicy::Rename, "write it under another name, such as name(1).ext"},
+    {"c", "cancel", ConflictPolicy::Refuse, "stop here, with nothing written"},
+}};
 
 // One line typed on the terminal; none at the end of input or on Ctrl-C, which may land on
 // another thread: the flag is looked at between short waits for input.
@@ -47,8 +73,8 @@
         // Reading a byte at a time takes nothing from stdin past the newline; end of input drops a
         // line that was only partly typed.
         if (::read(STDIN_FILENO, &c, 1) <= 0) return std::nullopt;
-        // The newline is left out of the answer, but a carriage return before it stays in, and Ask
-        // cuts it off.
+        // The newline is left out of the answer, but a carriage return before it stays in, and
+        // AnswerWord cuts it off.
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -62,6 +88,50 @@
     // find_first_not_of gives npos, the min turns it into the size, and the whole text goes.
     text.erase(0, std::min(text.find_first_not_of('/'), text.size()));
     return text;
+}
+
+// The first word of a typed line, which is all that counts of it: "s\r", " s" and "s please" all
+// give "s". Empty for a line of blanks only.
+std::string AnswerWord(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool AllCapitals(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// The choice a word in lower case names, by its letter or spelled out in full; null for any other.
+// A shortened word is not guessed at: "re" could be replace or rename.
+const ClashChoice* FindClashChoice(const std::string& word) {
+    for (const ClashChoice& choice : kClashChoices)
+        if (word == choice.letter || word == choice.word) return &choice;
+    return nullptr;
+}
+
+// This and PrintNotUnderstood run inside Console::Exclusive, between two prompts: they write to
+// stderr themselves, as the prompt does, and not through the console.
+void PrintClashChoices() {
+    for (const ClashChoice& choice : kClashChoices)
+        fmt::print(stderr, "  {}, {:<8} {}\n", choice.letter, choice.word, choice.effect);
+    std::fputs("  A capital letter, or a word all in capitals, gives the same answer to every later clash.\n", stderr);
+}
+
+// Says why the question comes again, and how to have the choices explained.
+void PrintNotUnderstood(const std::string& answer) {
+    // What was typed may hold control characters (an arrow key sends some): escaped, as names are.
+    if (answer.empty())
+        std::fputs("zorvik: no answer given", stderr);
+    else
+        fmt::print(stderr, "zorvik: answer not understood: {}", Printable(answer));
+    std::fputs("; type r, s, n or c, or ? for what they do\n", stderr);
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
     const std::string path = StoredPath(item);
     const bool asked = policy_ == ConflictPolicy::Ask;
     const ConflictPolicy policy = asked ? Ask(path) : policy_;
-    // A cancel typed by the user needs no report.
+    // A cancel typed by the user needs no report. Ask never stores Refuse in policy_, so a Refuse
+    // that was not asked for is always the policy the run was made with.
     if (policy == ConflictPolicy::Fail || (policy == ConflictPolicy::Refuse && !asked)) {
         // Fail adds a pointer to the option. itemFailed_ also tells Run, on an abort, that the
         // cause was already reported.
@@ -193,7 +264,9 @@
 ConflictPolicy UpdateRun::Ask(const std::string& path) {
     return console_.Exclusive([&] {
         for (;;) {
-            // Names come from the archive and the file system: escaped, as in every message.
+            // Names come from the archive and the file system: escaped, as in every message. Only
+            // the letters are marked here: PrintNotUnderstood points to the help, and the help
+            // lists the words.
             fmt::print(stderr, "zorvik: {} exists in {}: [r]eplace, [s]kip, re[n]ame, [c]ancel (capital: the same for all)? ",
                        Printable(path), Printable(archiveName_));
             std::fflush(stderr);
@@ -203,24 +276,24 @@
                 std::fputs("\n", stderr);
                 return ConflictPolicy::Refuse;
             }
-            // Only the first word counts, cut at a space, tab or carriage return: "s\r" or "s
-            // please" read as s, while "ss" or an empty line asks again.
-            const std::string answer = line->substr(0, std::min(line->find_first_of(" \t\r"), line->size()));
-            if (answer.size() != 1) continue;
-            const char choice = answer[0];
-            // A capital letter applies to this clash and, through policy_, to every later one:
-            // after "R", Conflict stops asking and replaces.
-            const bool forAll = std::isupper(static_cast<unsigned char>(choice));
-            ConflictPolicy policy = ConflictPolicy::Ask;
-            switch (std::tolower(static_cast<unsigned char>(choice))) {
-            case 'r': policy = ConflictPolicy::Replace; break;
-            case 's': policy = ConflictPolicy::Skip; break;
-            case 'n': policy = ConflictPolicy::Rename; break;
-            case 'c': return ConflictPolicy::Refuse;
-            default: continue;
+            const std::string answer = AnswerWord(*line);
+            const std::string word = InLowerCase(answer);
+            // Help settles nothing: the question is put again after it.
+            if (word == "?" || word == "help") {
+                PrintClashChoices();
+                continue;
             }
-            if (forAll) policy_ = policy;
-            return policy;
+            const ClashChoice* const choice = FindClashChoice(word);
+            // "ss" or an empty line, say: the user hears why before being asked again.
+            if (!choice) {
+                PrintNotUnderstood(answer);
+                continue;
+            }
+            // Capitals apply to this clash and, through policy_, to every later one: after "R" or
+            // "REPLACE", Conflict stops asking and replaces. "Replace" may be mere habit and holds
+            // for this clash only. A cancel is never stored, since it ends the operation anyway.
+            if (choice->policy != ConflictPolicy::Refuse && AllCapitals(answer)) policy_ = choice->policy;
+            return choice->policy;
         }
     });
 }
